The failure tests should show that a fault leaves nothing behind, because a technician who swaps the radio must not have to restart the program. Today only two of the five faults are followed by a Connect to a healthy radio. A reading from another model, a reading of the wrong length and a radio that stops during an automatic operation end at the idle check. After these three as well, the next Connect should work, add no message and not resume the interrupted operation. A second faulty radio in the same run should also get its own message before a healthy one connects.

The tests for a bad reading and for a radio that goes silent mid-cycle both finish with a recovery: they plug in a healthy radio, call Connect and check that the box count is still 1. The tests for a reading from another model, for a reading of the wrong length and for a radio that stops during an automatic operation have no such step. They stop at ExpectIdleAfterError or just after it, so they say nothing about whether the program can be used again.

That matters because looking idle and being able to connect are different claims. The idle check probes what the program exposes right after the error, while something left over from a fault would only show itself once the next exchange starts. A reading of the wrong length is a good candidate for such leftovers, since it disturbs how an answer is received. An interrupted automatic operation is another, because it has progress of its own besides the connection.

The two recoveries that exist are also uneven. After the bad reading the test looks at Value(1) and at RigK52TProp_EditEnabled, whereas after the silent radio it looks at Value(13) alone. Both plug in the same healthy radio with the built-in image, so there is no reason for them to expect different things. If I copied either version into three more tests, the differences would only multiply.

I therefore put the recovery into one helper, ExpectHealthyRadioConnects, next to the idle check. It plugs in the healthy radio, asserts that Connect succeeds, and then checks the box count, an opState of 0, both console values and that editing is enabled. The two existing tests keep every check they have and each gains the ones that only the other had. The alternative is to put the reconnect inside ExpectIdleAfterError, but that would mix two claims, and a test could then no longer look at the state between the error and the new connection. The wrong-length test does exactly that when it reads the "----" row.

The helper takes the expected number of boxes as an argument instead of reading the count on entry. A count read on entry would silently accept a second message that appeared during the idle check. With the argument, the bad-reading and mid-cycle tests still demand exactly 1 after the reconnect, as they do now, and the other tests that see one fault demand the same. The test with two faults passes 2.

The automatic operation needs a little more than the helper. Connect returns once the first adjustment cycle is complete, so an operation that came back later could slip past a check made at that moment. I let the program run 30 more ticks after the reconnect and then check opState, the beep count and the box count again. The zero beep count is already checked right after the fault, and repeating it after those ticks covers an operation that resumes and finishes in that time.

The remaining gap is a fault that follows another fault. A technician may well reach for a replacement that is broken too, and the tests for these faults put at most one faulty radio into a program. The new test starts with a radio whose readingDigits fault is set and checks that exactly one box appears. It then plugs in one with readingIdentity set and expects a second box with kCommunicationFailed. I choose two different faults so that the second radio fails in another way than the first, although both end in the same message text.

Take the wrong-length reading as an example. With the present lines, the test passes as soon as the program is idle and List(1) returns "----", even if every later Connect failed. With the new lines, the same run goes on to a healthy radio, where shown.size() must still be 1, Value(1) must equal builtin::kPowerHi and Value(13) must equal builtin::kTxLva. For the two faulty radios, shown.size() goes from 1 to 2, and it must still be 2 after the healthy connection.

I leave two things unasserted on purpose. The wrong-length test does not pin its message text, and the test for the interrupted operation does not either. In the second case the text may depend on whether the radio falls silent between answers or in the middle of one, which would still have to be checked. A wrong guess there would make the test fail against a program that behaves properly, and the recovery does not depend on the wording.

The helper uses ASSERT_TRUE for Connect, which returns from the helper only, so the calling test carries on. That is acceptable, because the failure is already recorded and the statements after the call are safe without a connection. No production code has to change: WholeProgram already offers PlugRadio, Connect and RunFor, and the values expected after a reconnect are the ones that the two existing recoveries already rely on. What the tests now pin down is that the program recovers after each of these faults, and after two of them in a row.

@@ -36,6 +36,19 @@
     EXPECT_FALSE(p.win.cmd00[1].enabled());
 }
 
+// Swaps a healthy radio onto the cable and connects again in the same program. `boxes` is the
+// number of messages the faults have shown so far; the new connection must add none, and the
+// list must hold the values of the new radio's image.
+void ExpectHealthyRadioConnects(WholeProgram& p, std::size_t boxes) {
+    p.PlugRadio({}, qtsim::MemoryImage::builtIn());
+    ASSERT_TRUE(p.Connect());
+    EXPECT_EQ(p.box.shown.size(), boxes);
+    EXPECT_EQ(p.model().opState(), 0);
+    EXPECT_EQ(p.console().Value(1), builtin::kPowerHi);
+    EXPECT_EQ(p.console().Value(13), builtin::kTxLva);
+    EXPECT_TRUE(p.model().RigK52TProp_EditEnabled());
+}
+
 TEST(FailureTest, BadReadingAnswerEndsInCommunicationFailed) {
     qtsim::RadioConfig config;
     config.faults.readingDigits = true;
@@ -48,12 +61,7 @@
     EXPECT_EQ(p.box.shown[0].text, kCommunicationFailed);
     ExpectIdleAfterError(p);
 
-    // The same program, a healthy radio, a second Connect.
-    p.PlugRadio({}, qtsim::MemoryImage::builtIn());
-    ASSERT_TRUE(p.Connect());
-    EXPECT_EQ(p.box.shown.size(), 1u);
-    EXPECT_EQ(p.console().Value(1), builtin::kPowerHi);
-    EXPECT_TRUE(p.model().RigK52TProp_EditEnabled());
+    ExpectHealthyRadioConnects(p, 1);
 }
 
 TEST(FailureTest, ReadingFromAnotherModelEndsInCommunicationFailed) {
@@ -64,6 +72,8 @@
     ASSERT_TRUE(p.RunUntil([&] { return !p.box.shown.empty(); }));
     EXPECT_EQ(p.box.shown[0].text, kCommunicationFailed);
     ExpectIdleAfterError(p);
+
+    ExpectHealthyRadioConnects(p, 1);
 }
 
 TEST(FailureTest, RadioThatStopsAnsweringMidCycleEndsInNoAnswer) {
@@ -80,10 +90,7 @@
     EXPECT_EQ(p.box.shown[0].text, kNoAnswer);
     ExpectIdleAfterError(p);
 
-    p.PlugRadio({}, qtsim::MemoryImage::builtIn());
-    ASSERT_TRUE(p.Connect());
-    EXPECT_EQ(p.box.shown.size(), 1u);
-    EXPECT_EQ(p.console().Value(13), builtin::kTxLva);
+    ExpectHealthyRadioConnects(p, 1);
 }
 
 TEST(FailureTest, RadioThatStopsDuringAnAutomaticOperation) {
@@ -102,6 +109,13 @@
     // An operation ended by the fault gives no beep.
     EXPECT_EQ(p.beeper.beeps, 0);
     ExpectIdleAfterError(p);
+
+    ExpectHealthyRadioConnects(p, 1);
+    // The interrupted operation does not resume on the new radio in the ticks that follow.
+    p.RunFor(30);
+    EXPECT_EQ(p.model().opState(), 0);
+    EXPECT_EQ(p.beeper.beeps, 0);
+    EXPECT_EQ(p.box.shown.size(), 1u);
 }
 
 TEST(FailureTest, ReadingAnswerOfWrongLengthEndsInMessage) {
@@ -113,6 +127,30 @@
     ExpectIdleAfterError(p);
     // After a reading of the wrong length, row 1 of the list shows dashes instead of a value.
     EXPECT_EQ(p.win.lbo01[0].List(1), "----");
+
+    ExpectHealthyRadioConnects(p, 1);
+}
+
+TEST(FailureTest, SecondFaultyRadioEndsInItsOwnMessage) {
+    qtsim::RadioConfig config;
+    config.faults.readingDigits = true;
+    WholeProgram p(config);
+    p.Click(0);
+    ASSERT_TRUE(p.RunUntil([&] { return !p.box.shown.empty(); }));
+    ExpectIdleAfterError(p);
+    ASSERT_EQ(p.box.shown.size(), 1u);
+
+    // The replacement is faulty too, in another way.
+    qtsim::RadioConfig other;
+    other.faults.readingIdentity = true;
+    p.PlugRadio(other, qtsim::MemoryImage::builtIn());
+    p.Click(0);
+    ASSERT_TRUE(p.RunUntil([&] { return p.box.shown.size() > 1; }));
+    ASSERT_EQ(p.box.shown.size(), 2u);
+    EXPECT_EQ(p.box.shown[1].text, kCommunicationFailed);
+    ExpectIdleAfterError(p);
+
+    ExpectHealthyRadioConnects(p, 2);
 }
 
 }  // namespace
